When a byte comparison in the triangle and quad binding tests fails, the output says only that the result was false. It does not show which number is wrong or what was expected, even though these checks exist to catch last-bit rounding and the sign of zero. A failed byte comparison should list the components that differ, with the received and expected values precise enough to tell neighbouring floats apart, for single and double precision. The check that varies the quad's third corner should also say which corner failed. What passes or fails must stay the same.

`SameBytes` compares two objects with `std::memcmp` and returns a plain `Bool`. Inside `EXPECT_TRUE`, a `Bool` leaves googletest nothing to print except the expression text and the fact that it was false. The checks are deliberately bitwise, so the interesting failures are small ones: a factor rounded differently, or 0 where -0 belongs. Those are the failures where a bare "false" helps least, because whoever reads it has to add printing and run the test again just to learn which component is off.

googletest already has a type for this. If `SameBytes` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints its message on failure, and any text streamed after the macro still works. The verdict still comes from the same `memcmp` over `sizeof(T)`, so no check becomes looser or stricter. I could switch the checks to `operator==` with a printer, but the comment above `SameBytes` explains that the object representation is the stricter comparison, and I want to keep it. Letting googletest dump the raw bytes is another option, but nobody reads a float from a byte dump at a glance.

To show numbers, the helper has to know what the bytes are. The objects compared are vectors and shapes built from them, so I copy both into arrays of a component type `S` and report each index whose bytes differ. `S` defaults to `Flt`, and double-precision comparisons say `SameBytes<Dbl>`. Deducing `S` from the members would need knowledge of each type's layout, and an explicit argument is simpler. It has a cost, because a forgotten `Dbl` gives a misleading message. For example, `VecD2(1, 2)` against `VecD2(1, 3)` read as `Flt` on a little-endian machine reports component 3 as 2 against 2.125. The verdict is still right, and I state the rule in the comment.

Precision matters as much as the index. The default stream precision of six digits could print two neighbouring floats identically, so I use `max_digits10` of the component type. I also print the bits in hexadecimal, because two NaNs with different payloads both print as nan and would otherwise look equal in a message that claims they differ.

Take `Vec(1, 2, 0)` received where `Vec(1, 2, -0.0f)` is expected. At present the comparison is false and the output gives no values from either vector. With the new helper the message reads "component 2: got 0 (0x0), expected -0 (0x80000000)", and components 0 and 1 are left out because they match. For the doubles `VecD2(1, 2)` and `VecD2(1, 3)`, `SameBytes<Dbl>` names component 1, with 2 as 0x4000000000000000 and 3 as 0x4008000000000000.

The loop over `p2` in the quad normal test has a gap of its own. It runs the same `EXPECT_TRUE` for three third corners, so the line number does not tell which one failed. The components of `n` alone don't settle it either, since the expected normal is the same each time. I stream the coordinates of `p2` after that check, so a failure with `Vec(1, 1, 5)` says so.

The words "got" and "expected" rely on the argument order. In the comparisons I touch, the value read from the machine comes first and the expected one second, and the rest of the file probably follows the same order. I name the parameters `got` and `expected` so that the convention is visible in the signature. Components are counted in memory order from 0, so for a quad the three components of the first corner come first.

A helper whose message appears only on failure can go wrong unnoticed, so I add a short test for it. It pins the exact text for the signed zero and for the double pair, which covers the index, the order of received and expected, the bits and the `Dbl` reading. It also checks that a NaN equals its own copy, which the existing comment promises.

@@ -4,8 +4,12 @@
 // and null result addresses against primitive results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "bind_machine.h"
 #include "math/quad.h"
@@ -15,12 +19,47 @@
 using namespace BindMachineTest;
 
 namespace BindTriTest {
+// The value with enough digits to tell it from its neighbours, then its bits, which also tell one
+// NaN from another.
+template <typename S> std::string ComponentText(S value) {
+  std::conditional_t<sizeof(S) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t> bits;
+  static_assert(sizeof(bits) == sizeof(S));
+  std::memcpy(&bits, &value, sizeof(S));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<S>::max_digits10);
+  text << value << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
 // Compares the object representation, which is stricter than operator==: 0 and -0 differ, and a
 // NaN equals its own copy. Padding bytes would count too, so T must have none that can vary.
-template <typename T> Bool SameBytes(const T& a, const T& b) { return !std::memcmp(&a, &b, sizeof(T)); }
+// A failure lists the components that differ, counted from 0 in memory order. S is the type they
+// are read as, for the message alone; objects made of doubles need SameBytes<Dbl>.
+template <typename S = Flt, typename T> testing::AssertionResult SameBytes(const T& got, const T& expected) {
+  static_assert(sizeof(T) % sizeof(S) == 0);
+  if (!std::memcmp(&got, &expected, sizeof(T))) return testing::AssertionSuccess();
+  constexpr size_t COUNT = sizeof(T) / sizeof(S);
+  S g[COUNT], e[COUNT];
+  std::memcpy(g, &got, sizeof(T));
+  std::memcpy(e, &expected, sizeof(T));
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t i = 0; i < COUNT; i++)
+    if (std::memcmp(&g[i], &e[i], sizeof(S)))
+      result << "\n  component " << i << ": got " << ComponentText(g[i]) << ", expected " << ComponentText(e[i]);
+  return result;
+}
 } // namespace BindTriTest
 
 using namespace BindTriTest;
+
+TEST(BindTriTest, AFailedComparisonListsTheComponentsThatDiffer) {
+  EXPECT_STREQ(SameBytes(Vec(1, 2, 0), Vec(1, 2, -0.0f)).message(),
+               "\n  component 2: got 0 (0x0), expected -0 (0x80000000)");
+  EXPECT_STREQ(SameBytes<Dbl>(VecD2(1, 2), VecD2(1, 3)).message(),
+               "\n  component 1: got 2 (0x4000000000000000), expected 3 (0x4008000000000000)");
+  Vec nan(std::numeric_limits<Flt>::quiet_NaN(), 0, 0);
+  EXPECT_TRUE(SameBytes(nan, nan));
+}
 
 TEST(BindTriTest, CentresMultiplyByTheNearestThird) {
   BindMachine m;
@@ -38,7 +77,7 @@
   EXPECT_TRUE(SameBytes(m.get<Vec2>(112), Vec2(3 * 0.33333334f, 15 * 0.33333334f)));
   m.put(16, TriD2(VecD2(1, 2), VecD2(3, 5), VecD2(-1, 8)));
   m.perform("MV.VecD2 MV.TriD2.center()const", {BStack(112), BStack(16)});
-  EXPECT_TRUE(SameBytes(m.get<VecD2>(112), VecD2(3 * (1.0 / 3), 15 * (1.0 / 3))));
+  EXPECT_TRUE(SameBytes<Dbl>(m.get<VecD2>(112), VecD2(3 * (1.0 / 3), 15 * (1.0 / 3))));
   m.put(16, Quad2(Vec2(0.1f, 0), Vec2(0.2f, 0), Vec2(0.3f, 0), Vec2(0.4f, 0)));
   m.perform("MV.Vec2 MV.Quad2.center()const", {BStack(112), BStack(16)});
   // A quarter is exact, so the rounding comes from the additions and their order from p0 to p3
@@ -92,12 +131,13 @@
     Vec zero(0, 0, 0);
     m.put(16, Quad(p0, p1, p2, p3, &zero));
     m.perform("MV.Quad& MV.Quad.setNormal()", {BStackRef(8), BStack(16)});
-    EXPECT_TRUE(SameBytes(m.get<Quad>(16).n, GetNormal(p0, p1, p3)));
+    EXPECT_TRUE(SameBytes(m.get<Quad>(16).n, GetNormal(p0, p1, p3)))
+        << "with p2 at (" << p2.x << ", " << p2.y << ", " << p2.z << ")";
   }
   VecD d0(0, 0, 0), d1(1, 0, 0), d2(1, 1, 9), d3(0, 1, 0), dz(0, 0, 0);
   m.put(16, QuadD(d0, d1, d2, d3, &dz));
   m.perform("MV.QuadD& MV.QuadD.setNormal()", {BStackRef(8), BStack(16)});
-  EXPECT_TRUE(SameBytes(m.get<QuadD>(16).n, GetNormal(d0, d1, d3)));
+  EXPECT_TRUE(SameBytes<Dbl>(m.get<QuadD>(16).n, GetNormal(d0, d1, d3)));
 }
 
 TEST(BindTriTest, TheHalvesOfAQuad) {
@@ -136,7 +176,7 @@
   m.put(16, TriD2(VecD2(1, 2), VecD2(3, 4), VecD2(5, 6)));
   m.put<Dbl>(200, 2);
   m.perform("MV.TriD2 operator*(const MV.TriD2&,Dbl)", {BStack(112), BStack(16), BStack(200)});
-  EXPECT_TRUE(SameBytes(m.get<TriD2>(112), TriD2(VecD2(2, 4), VecD2(6, 8), VecD2(10, 12))));
+  EXPECT_TRUE(SameBytes<Dbl>(m.get<TriD2>(112), TriD2(VecD2(2, 4), VecD2(6, 8), VecD2(10, 12))));
 }
 
 TEST(BindTriTest, NullResultAddressesSkipByValueResultsButNotPrimitives) {
